The screenshot test trusts its pictures too easily. On a scaled screen, the check that the status text is drawn after the start looks at the wrong part of the window, so it can pass without the text or fail with it. A written file is accepted if only its size is right, and a failed screenshot does not stop the export test. Wanted: the check finds the status text at any scale, including after each export, the file must hold the picture that was grabbed, and a failed screenshot ends the test. People look at these files, so a green test should mean that they are right.

The start test takes the geometry of `GEDLabel(1)` and walks along its middle row, comparing `image.pixel(x, label.center().y())` with `image.pixel(2, 2)`. The geometry is in logical pixels, because that is how Qt places widgets, but `image.pixel` counts in device pixels. The two agree only at a device pixel ratio of 1. `shoot` already allows for a different ratio, since it compares `image.size()` with `form.size() * form.devicePixelRatio()`. So the file accepts a scaled picture in one place and misreads it in another.

Suppose the label starts at x = 10, is 200 wide and has its middle row at y = 300. At ratio 1 the loop reads columns 10 to 209 of row 300, which is correct. At ratio 2 it reads the same numbers in an image twice as large, which is logical row 150, from about column 5 to 104. Whatever control stands there decides the result. If one does, the check passes even when the label is blank. If only background is there, it fails although the text is fine.

The cure is to convert the area before reading pixels. `isDrawn` takes an area in logical pixels, multiplies its corner and size by `image.devicePixelRatio()`, rounds the result to whole pixels and clips it to the image. For the same label at ratio 2 the row becomes columns 20 to 419 of rows 600 and 601. At ratio 1 it stays columns 10 to 209 of row 300, so the ordinary run reads exactly the pixels it reads now, and the check is no weaker. I take the ratio from the image rather than from the form, because the image is what gets indexed.

An alternative would be to force a ratio of 1 for this test. That would hide the mismatch, and it would make the size comparison in `shoot` pointless, since that comparison is clearly written for scaled pictures. Shrinking the image to logical size is no better: smoothing could blur thin strokes, and the check would then judge a picture that nobody saves.

There is a second weakness in the same check. The start test calls `form.grab()` again after `shoot` has finished, so it inspects a different image from the one that was written. The two grabs are probably the same in practice, but the file is what people look at. I therefore pass the area to `shoot` and let it judge the image it has just saved. The check comes after the save, so a picture without its text is still in the folder to be examined. The area defaults to a null rectangle, which means that no text is checked.

The comment on `shoot` says that it checks the file holds the window, but the code compares only `QImage(path).size()` with `image.size()`. A file of the right dimensions filled with a single colour would pass. I keep the size comparison, because its failure message gives both sizes, and I add a comparison of the contents. PNG is lossless, so a correct file must match the grabbed image pixel for pixel.

That comparison needs some care. `QImage` equality also depends on the pixel format, and the reader may choose a different one from the grab, so both sides are converted to `Format_ARGB32` first. I use `QVERIFY` with `==` instead of `QCOMPARE`, because the image overload of `QCOMPARE` can also compare the device pixel ratio in some Qt versions. The file does not carry that ratio, so a correct picture at ratio 2 could be rejected for a reason that has nothing to do with its contents.

The third point is how Qt Test leaves a function. `QCOMPARE` and `QVERIFY` record the failure and return, but only from the function they stand in. When a check in `shoot` fails, `windowThroughExports` carries on with the next click and the next export. The test is still reported as failed, but the steps that follow run for nothing and may add their own messages. After each call in the loop I ask `QTest::currentTestFailed()` and return. In the start test the call is now the last statement, so no such question is needed there. Returning a bool from `shoot` is not an option while it uses these macros, because they need a void function.

The export pictures get the text check as well. Just before each of them the test has already confirmed that `GEDLabel(1)` holds "Ausgabedatei : 5 Datensätze exportiert", so there is certainly text that must be drawn. Here I pass the whole label geometry instead of the middle row: the label may be taller than its one line, and the text need not cross the centre. For the start picture I keep the middle row, because widening it would loosen an existing check.

For quarnel-chosen.png I do not ask for status text. The lines before it establish the content of `GEDText(1)`, not of the status label, so such an expectation would be a guess. The name box itself is no use for this kind of check, since its own background probably differs from the window's. That picture still gets the content comparison and the early return.

Stopping early has one consequence: export pictures from a previous run can remain in the folder when an earlier one fails. The other checks in the loop already behave that way, so I accept it. What has to hold is that both tests pass at ratio 1 as they do now, and that running them with a scale factor of 2 examines the label itself. Blanking the label's text should then make the start test fail at either scale.

@@ -1,13 +1,15 @@
 // The window as a person sees it, rendered under the offscreen platform and
 // written to the build folder to be looked at: after the start
 // (quarnel-window.png), after choosing familie.ged (quarnel-chosen.png) and
-// after an export in each format (quarnel-export-txt.png, -mdb, -xls).
+// after an export in each format (quarnel-export-txt.png, -mdb, -xls). Each
+// file is read back and must hold the picture that was grabbed.
 
 #include "WindowTestSupport.h"
 #include "window/ApplicationSetup.h"
 #include "window/FileList.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,15 +30,37 @@
 
 namespace {
 
-// Grabs the window into the build folder and checks the file holds it.
-void shoot(Form1& form, const QString& name) {
+// True when something is drawn in `area`: a pixel there differs from the
+// window's background. The area is in logical pixels, as widgets are placed;
+// the image counts in device pixels, of which a scaled screen has more.
+bool isDrawn(const QImage& image, const QRect& area) {
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    const QRect pixels = scaled.toRect() & image.rect();
+    const QRgb background = image.pixel(2, 2);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.pixel(x, y) != background) return true;
+    return false;
+}
+
+// Grabs the window into the build folder and checks that the file holds the
+// same picture and, when `text` is given, that something is drawn there.
+// A failed check leaves only this function: a caller with more to do asks
+// QTest::currentTestFailed() afterwards.
+void shoot(Form1& form, const QString& name, const QRect& text = {}) {
     const QImage image = form.grab().toImage();
     QCOMPARE(image.size(), form.size() * form.devicePixelRatio());
     const QString path = QString(QUARNEL_SCREENSHOT_DIR) + '/' + name;
     QFile::remove(path);
     QVERIFY(image.save(path));
-    QCOMPARE(QImage(path).size(), image.size());
+    const QImage written(path);
+    QCOMPARE(written.size(), image.size());
+    // Both in one format: the file may be read back in another than the grab's.
+    QVERIFY(written.convertToFormat(QImage::Format_ARGB32) ==
+            image.convertToFormat(QImage::Format_ARGB32));
     qInfo("screenshot: %s", qPrintable(path));
+    if (!text.isNull()) QVERIFY2(isDrawn(image, text), qPrintable(name));
 }
 
 void click(QWidget* widget) {
@@ -58,15 +82,11 @@
     QVERIFY(form.load());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    shoot(form, "quarnel-window.png");
 
-    // A drawn window: the status text differs from the background.
-    const QImage image = form.grab().toImage();
+    // A drawn window: the status text differs from the background on the
+    // middle row of its label.
     const QRect label = form.GEDLabel(1)->geometry();
-    bool drawn = false;
-    for (int x = label.left(); x <= label.right() && !drawn; ++x)
-        drawn = image.pixel(x, label.center().y()) != image.pixel(2, 2);
-    QVERIFY(drawn);
+    shoot(form, "quarnel-window.png", QRect(label.left(), label.center().y(), label.width(), 1));
 }
 
 void ScreenshotTest::windowThroughExports() {
@@ -94,9 +114,13 @@
                           files->visualItemRect(files->item(0)).center());
         QCOMPARE(form.GEDText(1)->text(), QString("familie.") + format.extension);
         if (format.option == 2) shoot(form, "quarnel-chosen.png");
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(form.GEDButton(1), Qt::LeftButton);
         QCOMPARE(form.GEDLabel(1)->text(), QString("Ausgabedatei : 5 Datensätze exportiert"));
-        shoot(form, QString("quarnel-export-%1.png").arg(format.extension));
+        // The whole label: its one line of text need not cross the middle row.
+        shoot(form, QString("quarnel-export-%1.png").arg(format.extension),
+              form.GEDLabel(1)->geometry());
+        if (QTest::currentTestFailed()) return;
     }
 }
 
